The client test suite barely follows events stored without a password. The case for that setting ends once the plain file is on disk, so no check shows that such an event is sent, survives a restart or goes out in the exit flush. The restart checks are also weak: one accepts an id that the earlier run had already sent, and another only looks for an empty folder. Please cover sending, restart and exit flush for a store without a password, and make both restart cases confirm which events the later run really sent.

The case that runs without a password starts the client, adds one event and waits until the server holds the request. It then reads the file and finds the id "plain" under evt. That is where it ends, with the answer still held. It proves that the client writes a plain file, but not that the file is removed once the service accepts the batch, nor that the right event was in the request.

This matters because a plain store has to be read back as well as written. After a restart, the client has only what is on disk, and reading a plain file probably takes a different branch from reading an enciphered one. A mistake on that branch would strand or lose events while the present case still passes. The restart helper, leave_pending, cannot reach it either, because it calls start() with no argument and so always sets a password.

The restart case that does exist has a weakness of its own. It leaves the event "kept" pending, starts again with a 200 answer, waits for the folder to empty, and compares sent_events().back() with "kept". However, sent_events() flattens the evts arrays of all /ingest bodies, including those of the first run. The server records every request, even one it closes without answering, so "kept" is in that list before the second run begins.

Take a client that deletes its pending file on start without posting it. Under the present lines the folder is empty, sent_events() returns the single "kept" of the first run, and back() gives "kept", so the case passes although the event was lost. If I note that the first run made one request and skip it, the list of ids for the second run is empty. The comparison with "kept" then fails, as it should.

The exit deadline case has a similar hole. It leaves three files behind after one /ingest request, starts again and checks only that event_files() becomes empty. If the second run dropped the file of "two" unsent, the folder would still end up empty and nothing would complain. The name of the case promises that the next start sends what was left, so the ids belong in the check.

Both holes close if a case can look at one run alone. I give sent_events an optional count of leading requests to leave out, with zero as the default, so a call without an argument returns what it returns today. The loop becomes an indexed one over a copy of the recorded requests. If the count is at least the number of requests, the loop body never runs and the result is empty, which is the honest answer for a run that sent nothing.

I considered clearing the server's record between runs instead. LoopbackHttpServer has no call for that, and adding one would change shared support code for the sake of a few checks here. Counting requests before the restart needs nothing new from the server and leaves the full history available to cases that want both runs.

On top of that I want a helper that returns the ids in sorted order. The case about a batch accepted during the exit flush already builds that list by hand, with a loop, a sort and a comparison against "one" and "two". Moving this into sent_ids lets the other cases share it. The helper has to keep duplicates, because that case relies on them: an event sent again in the second run must appear twice and break the equality. With no argument it still covers both runs, so the check is as strict as before.

For the plain restart I add a with_password parameter to leave_pending, defaulting to true and passed on to start. Existing calls keep their meaning. The alternative is to copy the script, the wait for the network error line and the exit into the new case. That wait is the delicate part, because it makes sure the exit comes after the failed attempt, and I would rather have it in one place.

The new restart case leaves "kept" pending without a password and first confirms that the one remaining file parses as JSON with that id under evt. Without this step, a mistake in passing the parameter on would quietly turn it into a second enciphered case. It then counts the requests, scripts a 200, starts again without a password, waits for the empty folder and expects exactly "kept" from the later requests. I keep both runs without a password. What a client should do when a password appears between runs is a separate question, and I do not want to guess at it in a check.

The existing plain case can simply go on from where it stops. Releasing the held answer lets the batch be accepted, after which the folder should empty and the sent ids should be just "plain". This is the same sequence that an enciphered event is expected to follow, so I am not asking for new behaviour, only looking at it with the other storage form.

The third path is the exit flush. I configure without a password, set flush_on_exit, raise maximum_events_per_request to 100 and add "one" and "two". Once both files exist, exit_client() should send them and leave the folder empty. The limit of 100 matters, because configure sets it to 1, which makes every stored event a batch of its own, and the events would then probably go out before the exit and prove nothing about the flush. It has to be raised after configure and before start. I do not check how many requests carry the two events, since the case is about them arriving and their files going away.

In the deadline case I am deliberately less strict about the count. The first request belongs to the run that gave up, so I skip exactly that one, which the check just above already pins at 1. After that I require each of "one", "two" and "three" at least once among the later requests. Comparing the whole list would also make this case a judge of repeated sending with three batches waiting, and that is not what its name promises. Adding the id to the failure message shows at once which event went missing.

Timing needs some care in all of this. The ids are read only after event_files() is empty, and the client removes a batch's files once the service has answered it, so the matching request is already recorded by then. In the exit case, exit_client() has returned before anything is read. No new sleeps or hold points are needed, and std::count and std::sort come from the algorithm header, which std::sort here already needs.

@@ -82,12 +82,13 @@
         vorlat_client::DestroyInstance();
         global.reset();
     }
-    // A run whose batch gets no answer: its event stays on disk, pending, after the exit.
-    void leave_pending(const vorlat_event& event) {
+    // A run whose batch gets no answer: its event stays on disk, pending, after the exit. Without a
+    // password it stays there as plain JSON.
+    void leave_pending(const vorlat_event& event, bool with_password = true) {
         // The server closes the connection without answering. The client reports this as a network
         // error and keeps the event stored.
         server.script("/ingest", Answer::closed());
-        start();
+        start(with_password);
         vorlat_client::Instance().add_analytic_event(event);
         // Waiting for the error line means the exit below happens only after the batch attempt has
         // failed, not before the batch was sent.
@@ -131,17 +132,29 @@
         // Reads the file as raw bytes, so enciphered content comes back unchanged.
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    std::vector<json> sent_events() const {
+    // The events the server received. The first `skipped` /ingest requests are left out, so that a
+    // test can look at what a later run sent.
+    std::vector<json> sent_events(std::size_t skipped = 0) const {
         std::vector<json> sent;
-        // Flattens the evts arrays of all /ingest bodies, in request order. A body without evts
-        // would make at() throw.
-        for (const auto& request : server.requests_to("/ingest")) {
-            const json body = json::parse(request.body);
+        const auto requests = server.requests_to("/ingest");
+        // Flattens the evts arrays of the remaining /ingest bodies, in request order. A body
+        // without evts would make at() throw.
+        for (std::size_t i = skipped; i < requests.size(); ++i) {
+            const json body = json::parse(requests[i].body);
             for (const auto& event : body.at("evts")) {
                 sent.push_back(event);
             }
         }
         return sent;
+    }
+    // The ids of those events in sorted order. An event that was sent twice is listed twice.
+    std::vector<std::string> sent_ids(std::size_t skipped = 0) const {
+        std::vector<std::string> ids;
+        for (const auto& event : sent_events(skipped)) {
+            ids.push_back(event.value("id", ""));
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     LoopbackHttpServer server;
@@ -189,12 +202,30 @@
     // ASSERT_NO_FATAL_FAILURE stops this test if an assertion inside the helper failed.
     ASSERT_NO_FATAL_FAILURE(leave_pending(ui_event("kept")));
     ASSERT_EQ(event_files().size(), 1u);
+    // The first run's request carried the event too, so only later requests are looked at.
+    const std::size_t posted = server.requests_to("/ingest").size();
 
     server.script("/ingest", Answer::reply(200));
     // On start the client finds the pending file and sends it without any new add.
     start();
     ASSERT_TRUE(eventually([&] { return event_files().empty(); }));
-    EXPECT_EQ(sent_events().back().value("id", ""), "kept");
+    EXPECT_EQ(sent_ids(posted), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(ClientCore, UnansweredPlainBatchIsSentAfterARestartWithoutAPassword) {
+    ASSERT_NO_FATAL_FAILURE(leave_pending(ui_event("kept"), false));
+    const auto files = event_files();
+    ASSERT_EQ(files.size(), 1u);
+    // The file left behind is plain JSON, so the next run has to read that form back.
+    const json stored = json::parse(contents(files[0]), nullptr, false);
+    ASSERT_FALSE(stored.is_discarded());
+    EXPECT_EQ(stored.at("evt").value("id", ""), "kept");
+    const std::size_t posted = server.requests_to("/ingest").size();
+
+    server.script("/ingest", Answer::reply(200));
+    start(false);
+    ASSERT_TRUE(eventually([&] { return event_files().empty(); }));
+    EXPECT_EQ(sent_ids(posted), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(ClientCore, ExitGivesUpAtItsDeadlineAndTheNextStartSendsWhatWasLeft) {
@@ -223,6 +254,12 @@
     server.script("/ingest", Answer::reply(200));
     start();
     ASSERT_TRUE(eventually([&] { return event_files().empty(); }));
+    // The one request of the run that gave up is skipped. Every event must be in a later request,
+    // including the one whose first request was never answered.
+    const auto resent = sent_ids(1);
+    for (const char* id : {"one", "two", "three"}) {
+        EXPECT_GE(std::count(resent.begin(), resent.end(), id), 1) << id;
+    }
 }
 
 TEST_F(ClientCore, BatchAcceptedDuringTheExitFlushLeavesNothingToSendAgain) {
@@ -260,12 +297,7 @@
     start(); // a second run, which sends what it finds when it exits
     vorlat_client::Instance().set_option_flag(option_flag::flush_on_exit, true);
     exit_client();
-    std::vector<std::string> sent;
-    for (const auto& event : sent_events()) {
-        sent.push_back(event.value("id", ""));
-    }
-    std::sort(sent.begin(), sent.end());
-    EXPECT_EQ(sent, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(sent_ids(), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(ClientCore, UnreadableBatchOfferedAgainAtStartIsPostedOnceWhileTheFirstProbeResumes) {
@@ -327,6 +359,29 @@
     ASSERT_EQ(files.size(), 1u);
     // Without a password the file is plain JSON, with the event under evt.
     EXPECT_EQ(json::parse(contents(files[0])).at("evt").value("id", ""), "plain");
+
+    // Once the batch is accepted, a plain file is removed just as an enciphered one is.
+    server.release();
+    ASSERT_TRUE(eventually([&] { return event_files().empty(); }));
+    EXPECT_EQ(sent_ids(), (std::vector<std::string>{"plain"}));
+}
+
+TEST_F(ClientCore, ExitFlushSendsAPlainStoreAndLeavesItEmpty) {
+    // As in the exit flush with a password, the batch size is raised before start, so that the
+    // events wait on disk until the exit.
+    configure(false);
+    auto& client = vorlat_client::Instance();
+    client.set_option_flag(option_flag::flush_on_exit, true);
+    client.set_status_flag(status_flag::maximum_events_per_request, 100);
+    client.start();
+    for (const char* id : {"one", "two"}) {
+        client.add_analytic_event(ui_event(id));
+    }
+    ASSERT_TRUE(eventually([&] { return event_files().size() == 2; }));
+
+    exit_client();
+    EXPECT_TRUE(event_files().empty());
+    EXPECT_EQ(sent_ids(), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(ClientCore, UnconsentedEventOutsideTheAllowedListIsOnlyReported) {
